The check that event lists animate only named children of a unit has a hole. If a unit has a child whose name attribute is empty, an action or property step without a target passes, although it acts on the unit itself. Such a step must fail whatever the children are called. The rule is also exercised only on the shipped descriptions, so nothing shows that it can reject a bad step. Pin it down on a small handwritten unit with good, stray and unrelated steps.

The shipped-unit loop reads each step's target into a string and expects `children.count(target)` to be non-zero. The comment beside it says that without a target a property lands on the unit itself, so a targetless step is exactly what the check has to refuse. In pugixml a missing attribute yields an empty string from `value()`, so the refusal rests entirely on the empty string being absent from `children`.

That assumption does not hold. `collectNodeNames` inserts the name of a `node` element as soon as `child.attribute("name")` is present, and an attribute that is present but empty still counts as present. Take a unit with a child `<node name=""/>` and a step `<runaction action="flash"/>`. The set contains the empty string, `target` is also the empty string, and `count` returns 1, so the step passes. With the new predicate the empty target is rejected before the set is consulted, and the same step fails with the existing message. A step with `target="skin"` on a unit that has a child named `skin` is accepted before and after.

I could skip empty names in `collectNodeNames` instead, and that would close the same hole. I prefer to put the condition where the verdict is made, because the rule is about the step: a step without a target is wrong regardless of what the children are called. Stated that way, it no longer depends on how the set is filled. The message streamed on failure keeps its text, since only the expression inside `EXPECT_TRUE` changes.

The second need is evidence that the rule bites. A loop over correct data stays green even if the condition silently accepts everything, and nothing in the loop distinguishes the two situations. To test the rule on a handwritten unit without duplicating it, I move the two decisions into small functions: `animates` decides whether a step counts at all, and `actsOnNamedChild` decides whether it is acceptable. The shipped loop and the new case then call the same code, and the set of step kinds remains `runaction`, `stopaction` and `setproperty`.

The handwritten unit needs one step for each outcome that matters. A target naming a direct child and a target naming a child nested inside another must both pass. A missing target and an explicitly empty one must both fail while a child with an empty name exists, because that child is what opens the hole. A target equal to the unit's own name must fail too, since only names below `children` are collected. Finally, a step of another kind must be ignored. I record one character per step and compare the whole string with `++!!!-`, so a wrong verdict shows its position. With the plain `count` condition the third and fourth characters would be `+`, which makes the case sensitive to the defect.

The stricter condition can only affect a shipped unit that combines an empty child name with a step lacking a target. Probably no description does so, but that still has to be checked by running the test over the assets. If one did, it would break the very rule this test states, and the description would be the thing to correct. Loading the handwritten unit from a string needs only pugixml, which the test already uses, so no new include is required.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a step of an event list starts or stops an action or sets a property.
+bool animates(const pugi::xml_node& step) {
+    const std::string kind = step.name();
+    return kind == "runaction" || kind == "stopaction" || kind == "setproperty";
+}
+
+// Whether a step acts on one of the named children. A missing or empty target is the unit
+// itself, even when some child carries an empty name.
+bool actsOnNamedChild(const pugi::xml_node& step, const std::set<std::string>& children) {
+    const std::string target = step.attribute("target").value();
+    return !target.empty() && children.count(target) > 0;
+}
 
 void collectNodeNames(const pugi::xml_node& node, std::set<std::string>& names) {
     for (const pugi::xml_node& child : node.children()) {
@@ -38,12 +51,12 @@
         for (const pugi::xml_node& list : unit.child("events").children("list")) {
             for (const pugi::xml_node& step : list.children()) {
                 const std::string kind = step.name();
-                if (kind != "runaction" && kind != "stopaction" && kind != "setproperty") continue;
+                if (!animates(step)) continue;
                 ++actions;
                 // Without a target a property lands on the unit itself.
                 const std::string target = step.attribute("target").value();
                 const pugi::xml_attribute what = kind == "setproperty" ? step.attribute("property") : step.attribute("action");
-                EXPECT_TRUE(children.count(target))
+                EXPECT_TRUE(actsOnNamedChild(step, children))
                     << list.attribute("name").value() << ": " << kind << " [" << what.value() << "] on [" << target
                     << "], which is not a child of the unit";
                 sawDamageFlash = sawDamageFlash || std::string(list.attribute("name").value()) == "on_damage";
@@ -55,4 +68,30 @@
     EXPECT_TRUE(sawDamageFlash) << "no creep shows its hits";
 }
 
+// The rule itself, on a unit written for it: '+' is a step on a named child, '!' a stray
+// one, '-' a step that animates nothing.
+TEST(UnitPresentationRule, AcceptsOnlyStepsOnANamedChild) {
+    const char* const xml = R"(<unit name="creep">
+        <children><node name="skin"><children><node name="muzzle"/></children></node><node name=""/></children>
+        <events><list name="on_damage">
+            <runaction action="flash" target="skin"/>
+            <stopaction action="flash" target="muzzle"/>
+            <runaction action="flash"/>
+            <stopaction action="flash" target=""/>
+            <setproperty property="scale" target="creep"/>
+            <other target="skin"/>
+        </list></events>
+    </unit>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    const pugi::xml_node unit = doc.child("unit");
+    std::set<std::string> children;
+    collectNodeNames(unit.child("children"), children);
+    std::string verdicts;
+    for (const pugi::xml_node& step : unit.child("events").child("list").children()) {
+        verdicts += !animates(step) ? '-' : actsOnNamedChild(step, children) ? '+' : '!';
+    }
+    EXPECT_EQ(verdicts, "++!!!-");
+}
+
 }  // namespace
